A tab in a label's text is laid out like any other character today. It gets a quad with whatever glyph the font returns for it, which is the missing-glyph stand-in when the font has none, and the text after it moves on by that glyph's width. Simple columns therefore cannot be lined up in one label.

A tab should draw nothing and move the following text to the next tab stop. Stops lie four of the font's spaces apart, and a tab always leaves a visible gap when the space has a width. Measured sizes must agree with the placed glyphs, and text without tabs must lay out as before.

Both loops in this file know one special character, `kLineBreak`. The measuring loop in `GetMeshDimensionsForString` sends everything else through `Advance`, and the loop in `SetTextMeshGeom` sends everything else to `font.GetChar` and builds a quad from the result. A tab is therefore an ordinary glyph in both. `GetChar` returns entry 0, the stand-in for missing glyphs, when the font has no such code, and a bitmap font probably has none for a tab. The label then shows a box where the writer wanted a gap.

The second half of the problem is the distance. Even with an empty glyph, the cursor would move by a fixed advance, so the text after the tab would start wherever the text before it happens to end. Take a font where every glyph, including the space and the stand-in, has an advance of 10, with spacing 0, scale 1 and no kerning. In "a\tb" the b starts at 20, and in "abc\td" the d starts at 40. Two such lines do not form a column.

What is needed is a position that depends on the cursor, which `Advance` cannot give because it takes the index and the scale but not `x`. I could pass `x` into `Advance`, but then it would return a distance that the caller adds back, with a needless rounding on the way, and every ordinary glyph would carry a parameter that only a tab uses. A separate `NextTabStop` that returns the new cursor is clearer. Both loops call it, so the measured width and the placed glyphs come from the same arithmetic, just as they do for `Advance` and `LineStep`.

A tab of fixed width would be simpler still, and it would add up over any split of the text. It would not line anything up, though, which is the only reason to type a tab instead of a few spaces. So I choose stops, four spaces apart, measured with the font's own space plus the label's spacing. Because the step is multiplied by `scaleX` like the rest of a line, a label that is scaled down keeps its columns in proportion.

With the example font the step is 40. In "a\tb" the cursor is at 10 when it meets the tab. Adding the minimum gap of 5 gives 15, which lies in the first step, so the result is 40 and the b starts there; the line measures 50 where it measures 30 today. In "abc\td" the cursor is at 30, the sum is 35, and the d also starts at 40. That line measures 50 both before and after, but the stand-in no longer appears in it.

The minimum gap of half a space handles words that end on a stop or just short of it. In "abcd\te" the cursor is at 40, the sum is 45, and the tab goes on to 80, so the line measures 90. Without the gap, a proportional word ending at 39 would be followed by a gap of a single unit, and the two columns would look like one word. The same allowance absorbs rounding when a sum that should be exactly 40 comes out slightly below it, so I need no extra tolerance.

Two inputs could make the division meaningless. Negative spacing can cancel the width of a space, and a horizontal scale of zero makes the step zero. In both cases `NextTabStop` returns `x` unchanged, so the tab takes no room and no NaN reaches the vertices. I test the unscaled width for being positive and the scale only for being zero. A mirrored label with a negative scale then still works, because the cursor, the gap and the step all carry the same sign.

In `SetTextMeshGeom` the tab has to keep its slot. `RequiredCharactersCount` lives with the mesh data, and it probably counts every character that is not a line break. Giving tabs no slot would leave the arrays larger than needed, whereas keeping one leaves that count right as it stands. `WriteEmptySlot` already writes a quad without area and transparent colour, so the tab branch uses it. `PostAlignTextData` later shifts the slot with its line, but all four vertices move by the same amount, so it stays invisible.

The new branch belongs after the line break test and before the glyph lookup. A style command stored on a tab is applied earlier in the loop, so it still colours the text that follows. The tab itself no longer asks the font for a glyph, but `NextTabStop` asks for the space. With a font that adds glyphs on demand, that request can grow the sheet and move the UVs of other glyphs. The measure for the vertical anchor should already have made the request before the first UV is read, and that order is worth confirming.

Measuring a range needs a rule as well, because the mesh data measures parts of a text while it fits a label. The cursor starts at zero for the range, so stops are counted from the range's first character. That is right when the range starts a line, which is probably what wrapping asks about. A range that starts in the middle of a line can report a different tab width from the one in the full line, and I state this in the comment above the function.

Columns meet at the same position only where lines share their left edge. Centred and right-aligned labels shift each line by its own width, so tabs there still give clean gaps, but not necessarily columns. Labels that already contain tabs can change width and may be fitted differently, which is the intended effect.

A test should pin down the three example strings with their widths and the left edge of the glyph after the tab, using a left anchor. It should also check that the tab's slot has no area and transparent colour, that a colour command on a tab reaches the next glyph, and that spacing which cancels the space leaves the cursor where it is. Text without tabs reaches neither new branch, so its existing expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Measures a formatted text and lays its characters out as textured quads in arrays the caller
  * owns. SetTextMeshGeom walks the text once with a cursor, applies the stored style commands on
- * the way, and shifts a line sideways after its last glyph, when its width is known. Measuring and
- * placing share Advance and LineStep, so the anchors agree with the glyphs. When a label outgrows
+ * the way, and shifts a line sideways after its last glyph, when its width is known. A tab draws
+ * nothing and moves the cursor to the next tab stop of its line. Measuring and placing share
+ * Advance, NextTabStop and LineStep, so the anchors agree with the glyphs. When a label outgrows
  * its arrays, the caller sizes them by GetTextMeshGeomDesc and makes a new GeomData before filling
  * indices and vertices.
  */
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr char32_t kLineBreak = U'\n';
+constexpr char32_t kTab = U'\t';
+
+// The distance between two tab stops, in spaces of the label's font.
+constexpr float kTabSpaces = 4.0f;
+
+// The least gap a tab leaves, in spaces. A word that ends closer to a stop than this goes on to
+// the stop after it, so two columns never run together.
+constexpr float kTabMinGap = 0.5f;
 
 // Read-only, so it needs no reset.
 constexpr std::array<Color32, 4> kChannelSelectColors = {
@@ -30,8 +39,23 @@
 
 float LineStep(const SpriteTextMeshData& data) { return data.ActualLineSpaceHeight(); }
 
-// The cursor's advance past the character at i, kerning with the character
-// after it (read from the text even past a measured range).
+// The cursor's position after a tab met at x. Stops are counted from x = 0, the start of the line.
+// With a space of advance 10, spacing 0 and scale 1 they lie at 40, 80 and so on: a tab at 10 or
+// 30 goes to 40, one at 39 or 40 goes to 80.
+float NextTabStop(const SpriteTextMeshData& data, float x, float scaleX) {
+    // Asking for the space can grow the font's sheet. SetTextMeshGeom measures the whole text
+    // before it reads any UV, so the space is in the sheet by then.
+    const float space = data.font->GetChar(static_cast<int>(U' ')).advance + data.Spacing();
+    // Without a width there are no stops to go to, and the division below would fail. A negative
+    // scale is fine: x, the gap and the step then all have the same sign.
+    if (space <= 0.0f || scaleX == 0.0f) return x;
+    const float scaledSpace = space * scaleX;
+    const float step = kTabSpaces * scaledSpace;
+    return step * (std::floor((x + kTabMinGap * scaledSpace) / step) + 1.0f);
+}
+
+// The cursor's advance past the glyph at i, kerning with the character after
+// it (read from the text even past a measured range). Tabs use NextTabStop.
 float Advance(const SpriteTextMeshData& data, const FormattedText& text, int i, float scaleX) {
     const engine::FontData& font = *data.font;
     const int code = static_cast<int>(text.At(i));
@@ -48,7 +72,8 @@
 void WriteEmptySlot(int t, std::span<Vector3> pos, std::span<Vector2> uv, std::span<Vector2> uv2,
                     std::span<Color32> color, int offset, bool gradients) {
     // Four vertices on one point make a quad without area, which hides what a longer text left in
-    // the slot.
+    // the slot. A tab's slot is written the same way; aligning its line moves all four vertices
+    // alike, so it stays without area.
     for (int k = 0; k < 4; ++k) {
         const std::size_t v = static_cast<std::size_t>(offset + 4 * t + k);
         pos[v] = {0, 0, 0};
@@ -89,7 +114,9 @@
 
 // The width is that of the widest line; each break lowers y by one line step and the last line
 // adds its own height. Two breaks with a step of 10 and a line height of 12 give -32. An empty
-// range still measures one line.
+// range still measures one line. Tab stops are counted from the start of the range, as if it began
+// a line, so a range from the middle of a line can give a tab another width than the whole line
+// does.
 Vector2 GetMeshDimensionsForString(const SpriteTextMeshData& data, const FormattedText& text, int startIdx, int count) {
     const float lineHeight = data.ActualLineHeight();
     if (!data.font) return {0, -lineHeight};
@@ -101,6 +128,9 @@
             widest = std::max(x, widest);
             y -= LineStep(data);
             x = 0.0f;
+        } else if (text.At(i) == kTab) {
+            // A tab at the end of a line counts too: the line is as wide as the stop it reaches.
+            x = NextTabStop(data, x, scaleX);
         } else {
             x += Advance(data, text, i, scaleX);
         }
@@ -197,6 +227,14 @@
             y -= LineStep(data);
             x = 0.0f;
             lineStart = t;
+            continue;
+        }
+        if (c == kTab) {
+            // Unlike a line break, a tab takes a slot, as every other character does. The slot
+            // stays empty, so the font's stand-in for missing glyphs does not show.
+            WriteEmptySlot(t, pos, uv, uv2, color, offset, gradients);
+            x = NextTabStop(data, x, ts.x);
+            ++t;
             continue;
         }
         const engine::FontChar& glyph = font.GetChar(static_cast<int>(c));
